The checks on how GetLastCommandStatus and ReadFields10 unpack an answer are too weak. The staged status bytes have zero high bytes, and the staged field byte has a zero upper half. A reader that drops the high byte, or lets neighbouring bits into the second field, would therefore still pass. The tests should catch both mistakes, while the values checked today stay checked.

The test stages one answer for each of the two readers, and both answers are zero in the places where a decoding mistake would show. For GetLastCommandStatus the answer is 65 00 A4 00, with 0x0065 and 0x00A4 expected. The comment promises two little-endian 16-bit values, but a reader that took only the low byte of each pair would give the same two numbers. The high bytes are checked only as zeros.

ReadFields10 has a similar gap. Its answer starts with 0x0E, binary 1110, and the second field is the two bits above the lowest two. A correct reader shifts right by two and masks, which gives 3. A reader that forgets the mask also gets 3, because the upper four bits are zero. The first field does not have this problem: 0x0E without a mask would be 14, not 2. ReadFields10 is documented to return 0 to 3 in both of these outputs, so a lost mask would break its contract without failing this test.

I keep both existing answers and put a second one beside each. For the status pair I use 34 12 CD AB, which must read as 0x1234 and 0xABCD. A low-byte reader would return 0x34 and 0xCD and fail on both. For the fields I use F1 A5. The low two bits of 0xF1 give 1, the next two give 0, and the second byte is 0xA5. Without the mask, the second field would be 0xF1 shifted right by two, which is 60. Expecting 0 there also shows that a field really can come back as zero. Replacing the old answers would be shorter, but 65 00 A4 00 covers small values with a zero high byte, and I see no reason to give that up.

Each reader then runs the same call and the same comparisons on two answers, so I use a small table and a loop for each instead of repeating the statements. The outputs are declared inside the loop, so every pass starts from the preset values, and a result from the first answer cannot satisfy the second. The preset 9 in the field check still works, since neither answer expects a 9. SCOPED_TRACE with the answer text makes a failure name the bytes that caused it. AnswerIn supplies only the next data-in command, so it has to be called inside the loop, just before the read.

The readers need no change: two little-endian 16-bit values and two masked bit pairs are what they are documented to return, so the new expectations should hold as the program stands. I leave WriteFields11 alone, because what it does with arguments wider than two bits would still have to be checked before a test could fix it.

@@ -182,21 +182,37 @@
     EXPECT_EQ(word, 0x12345678u);
 
     // Two little-endian 16-bit values, status first: 65 00 reads as 0x0065 and A4 00 as 0x00A4.
-    AnswerIn(Hex("65 00 A4 00"));
-    std::uint16_t st = 0, sub = 0;
-    ASSERT_EQ(c.GetLastCommandStatus(&st, &sub), 0u);
-    EXPECT_EQ(st, 0x0065);
-    EXPECT_EQ(sub, 0x00A4);
+    // The second answer has no zero byte, so a value read from its low byte alone would fail.
+    const struct {
+        const char* answer;
+        std::uint16_t status, sub;
+    } statusAnswers[] = {{"65 00 A4 00", 0x0065, 0x00A4}, {"34 12 CD AB", 0x1234, 0xABCD}};
+    for (const auto& row : statusAnswers) {
+        SCOPED_TRACE(row.answer);
+        AnswerIn(Hex(row.answer));
+        std::uint16_t st = 0, sub = 0;
+        ASSERT_EQ(c.GetLastCommandStatus(&st, &sub), 0u);
+        EXPECT_EQ(st, row.status);
+        EXPECT_EQ(sub, row.sub);
+    }
 
     // The reverse of the packing in WriteFields11: 0x0E is binary 1110, so the low two bits give 2
     // and the next two give 3.
-    AnswerIn(Hex("0E 5A"));
-    // None of the expected values is 9, so an output left unwritten would fail the checks.
-    std::uint8_t a = 9, b = 9, x = 9;
-    ASSERT_EQ(c.ReadFields10(&a, &b, &x), 0u);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(x, 0x5A);
+    // 0xF1 has its upper four bits set, and none of them may reach the second field.
+    const struct {
+        const char* answer;
+        std::uint8_t a, b, x;
+    } fieldAnswers[] = {{"0E 5A", 2, 3, 0x5A}, {"F1 A5", 1, 0, 0xA5}};
+    for (const auto& row : fieldAnswers) {
+        SCOPED_TRACE(row.answer);
+        AnswerIn(Hex(row.answer));
+        // None of the expected values is 9, so an output left unwritten would fail the checks.
+        std::uint8_t a = 9, b = 9, x = 9;
+        ASSERT_EQ(c.ReadFields10(&a, &b, &x), 0u);
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
+        EXPECT_EQ(x, row.x);
+    }
 }
 
 TEST_F(StreamAndBlockCommands, FailedReadsLeaveOutputsAsTheRowsSay)
